The recurrence editor's tests claim that a refused OK keeps the dialog open and writes nothing, but they would pass without either being true. A dialog that closed as rejected looks the same to them as one still open, and most pattern values, or the whole pattern, go unchecked after a refusal. An OK that says nothing can also crash the test or be judged by an older message. Make every refusal in these tests prove its message, the open dialog and the untouched pattern, with failures that name the expected message. Also cover the repeated start question and a repeated refusal.

The refusal checks in these tests all have the same shape: click OK, then, in either order, compare `LastMessage()` with a text and `result()` with `QDialog::Rejected`. That looks complete, but two of the three steps prove less than they seem to, and the pattern is only partly looked at. Since refusing with the right message and keeping the caller's pattern clean is the point of this dialog, I want those checks to fail when the behaviour breaks, and to say what broke.

The weakest step is `result()`. A `QDialog` starts with result 0, which is `QDialog::Rejected`, so the comparison already holds before OK is clicked. If a refusal called `reject()` and closed the editor, the user would lose what was typed, yet `EXPECT_EQ(dialog.result(), QDialog::Rejected)` would still pass. It only rules out acceptance. The comment "nothing written while the dialog stays open" therefore makes a promise about staying open that no check backs.

The message step has a different problem. `LastMessage()` returns the text of `messages_.shown().back()`. If the first OK of a test shows no box, `shown()` is empty and `back()` is undefined behaviour, so the test probably crashes instead of reporting a missing message. If an earlier box exists, a silent OK is compared with that older text. When the texts differ, the failure misleads. When they are the same, the check passes wrongly.

The pattern step is thin too. The weekly case checks only that `DayOfWeekMask` is still 2 after the question is cancelled. If the editor had already written a `PatternStartDate` of 8 December at that moment, nothing would notice. The all-day and task refusals do not look at the pattern at all after OK. `RecurrenceFields` has a defaulted `operator==`, so comparing the whole value before and after the click costs nothing and covers every field.

I put this into a fixture class that takes the place of the alias and keeps its name, so the `TEST_F` lines stay as they are. Repeating the extra checks at each refusal would also work, but it would bury the tests in bookkeeping, and the next refusal added would probably leave some of it out. I keep the helpers in this file and not in the shared `DialogTest`, because the pattern comparison belongs to this editor alone.

Two helpers are enough. `ClickOkExpectingBox` counts the boxes, clicks OK and asserts that exactly one more was shown before it reads the text, so `back()` is never reached on an empty list. `ExpectRefusal` builds on it and watches `QDialog::finished`, which Qt emits whenever a dialog is done, whether or not it was ever visible. `isVisible()` would not serve here, because neither test that clicks OK shows its dialog. The connection uses a local `QObject` as its context, so it ends before the captured flag goes out of scope.

Take a refusal that closes the editor through `reject()`. Under the present lines `result()` is `Rejected` and the check passes. Under the new ones `closed` is true and the failure names the message that was expected. Or take an all-day dialog that is refused twice. The first OK takes the count from 0 to 1 with "there is no day span". If the second OK were silent, `LastMessage()` would still return that same text, whereas the count would stay at 1 where 2 is required.

That second situation deserves a real case, so after the end date is set to 31 January 2027 I click OK again. The end date gives the appointment no day of span, so the same refusal has to appear anew. In the weekly test, the OK that is answered with `IDOK` must ask the question again, and today nothing confirms that it does. I hold the question in one `question` string so both clicks are compared with the same text.

No existing expectation is lost. The `Rejected` comparison moves into `ExpectRefusal`, while the focus checks and the mask check stay in the tests. The task dialog's `ASSERT_EQ` on the result becomes an `EXPECT_EQ`, so a wrong result still fails the test, and the focus check after it now runs as well. The editor's header says it writes the pattern and closes only when both of its checks pass, so the stricter expectations ask for nothing beyond its stated contract.

@@ -5,7 +5,34 @@
 #include "platform/pim/recurrence_pattern.h"
 #include "tests/editors/editor_fixture.h"
 
-using RecurDetailDlgTest = DialogTest;
+class RecurDetailDlgTest : public DialogTest {
+protected:
+    // Clicks OK, which must show one box saying `text`. The count tells a silent OK from one
+    // that repeats an earlier box.
+    void ClickOkExpectingBox(QDialog& dialog, const std::wstring& text)
+    {
+        const size_t before = messages_.shown().size();
+        Click(dialog, 1);
+        ASSERT_EQ(messages_.shown().size(), before + 1)
+            << "one box expected at OK: " << ::testing::PrintToString(text);
+        EXPECT_EQ(LastMessage(), text);
+    }
+    // The same for a refused OK: the dialog stays open and the pattern stays as it was. A new
+    // dialog's result() is Rejected already, so finished() is what tells that it closed.
+    void ExpectRefusal(QDialog& dialog, const pim::RecurrenceFields& pattern,
+                       const std::wstring& text)
+    {
+        const pim::RecurrenceFields before = pattern;
+        bool closed = false;
+        QObject watch; // ends the connection with this call
+        QObject::connect(&dialog, &QDialog::finished, &watch, [&closed] { closed = true; });
+        ClickOkExpectingBox(dialog, text);
+        EXPECT_FALSE(closed) << "closed at the refusal: " << ::testing::PrintToString(text);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(pattern == before)
+            << "pattern written at the refusal: " << ::testing::PrintToString(text);
+    }
+};
 
 TEST_F(RecurDetailDlgTest, RecurrenceEditorOffersToMoveAStartThatIsNoOccurrence)
 {
@@ -16,15 +43,15 @@
     EXPECT_EQ(Text(dialog, kRecurStartTime), QStringLiteral("10:00"));
     Click(dialog, 1065); // Monday off
     Click(dialog, 1066); // Tuesday on
+    const std::wstring question =
+        L"Unmatch recure start date to pattern.\nDo you want auto change?\nWill change="
+        L"2026/12/08";
     messages_.QueueAnswer(IDCANCEL);
-    Click(dialog, 1);
-    EXPECT_EQ(LastMessage(),
-              L"Unmatch recure start date to pattern.\nDo you want auto change?\nWill change="
-              L"2026/12/08");
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectRefusal(dialog, pattern, question);
     EXPECT_EQ(pattern.DayOfWeekMask, 2) << "nothing written while the dialog stays open";
+    // The start is still no occurrence, so the next OK asks again.
     messages_.QueueAnswer(IDOK);
-    Click(dialog, 1);
+    ClickOkExpectingBox(dialog, question);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(pattern.DayOfWeekMask, 4);
     EXPECT_EQ(pattern.PatternStartDate, At(8));
@@ -37,10 +64,8 @@
     CRecurDetailDlg dialog(pattern, {.allDay = true}, settings_, messages_);
     EXPECT_FALSE(Control<QWidget>(dialog, kRecurStartTime)->isEnabled());
     // An all-day appointment needs a day of span; the focus goes to "day after".
-    Click(dialog, 1);
-    EXPECT_EQ(LastMessage(), L"there is no day span");
+    ExpectRefusal(dialog, pattern, L"there is no day span");
     EXPECT_TRUE(FocusIsOn(dialog, kRecurDaysAfter));
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // The end date radio starts the end at the start; clicked again it keeps the typed end.
     Click(dialog, kRecurEndOn);
     EXPECT_TRUE(Control<QWidget>(dialog, kRecurEndDate)->isEnabled());
@@ -49,14 +74,14 @@
     end->setDate(QDate(2027, 1, 31));
     Click(dialog, kRecurEndOn);
     EXPECT_EQ(end->date(), QDate(2027, 1, 31));
+    // An end date does not make up for the missing span: OK says the same again.
+    ExpectRefusal(dialog, pattern, L"there is no day span");
     // A task's span that "day after" cannot hold shows whole and is refused on that field.
     const CRecurDetailDlg::Options task{
         .allDay = true, .appointment = false, .spanMinutes = 355000 * 1440};
     CRecurDetailDlg taskDialog(pattern, task, settings_, messages_);
     EXPECT_EQ(Control<QLineEdit>(taskDialog, kRecurDaysAfter)->text(), QStringLiteral("355000"));
-    Click(taskDialog, 1);
-    ASSERT_EQ(taskDialog.result(), QDialog::Rejected);
-    EXPECT_EQ(LastMessage(), L"Please set the days as a number from 0 to 999.");
+    ExpectRefusal(taskDialog, pattern, L"Please set the days as a number from 0 to 999.");
     EXPECT_TRUE(FocusIsOn(taskDialog, kRecurDaysAfter));
 }
 
